Three table-driven tests start TolvoW64 once per row and wait for each run to end before starting the next: the help and about texts, the five log styles, and the start-up checks of main address and directories. These rows do not depend on one another, so the suite spends its time on a queue of process starts that could overlap. Let the runs within each of these three tables overlap, so that the tests finish sooner on a machine with several cores. Every row keeps its present checks on exit code, console text and log, and a program killed by a signal must still count as a failure.

The cost of these tests lies in starting processes. Comparing strings in a few kilobytes of output is cheap beside a fork, an exec and the program's own start-up. The loop over the help texts calls tolvo(r.args), which returns a complete ProgramResult, so the next row cannot begin before the previous program has ended. The log style loop and the start-up loop have the same shape, the latter with runProgram called directly.

The row order means nothing in any of the three tables. A help row neither prepares anything for the next row nor reads what the previous one left. In the start-up table, each row already has its own TempDir and TestSystem. Only the log style table shares state: it uses the fixture's system, deletes tolvo.log and rewrites the configuration before each run. That sharing is a choice of the test and not something it sets out to check.

I want to start all programs of a table first and collect their results afterwards. The obvious tool is std::async around runProgram, but that makes the test program multithreaded while it forks, and I would have to check how runProgram sets up its child and its pipes. The file already uses popen, which returns as soon as the child is started and needs no threads. Splitting the start from the reading is therefore enough: startProgram returns the FILE*, and finishProgram reads it to the end and closes it.

The command that startProgram builds has the same form as the shell commands already used for the TOLVO variable: change to "/", set TOLVO to system.root, run the quoted program path and merge standard error into standard output. This matches what runProgram promises, namely TOLVO set to the system directory and a start from "/". The arguments go in single quotes, because a bare ? is a shell pattern. For the row {"toss", "?"}, the command ends in 'toss' '?' 2>&1, so the program receives the question mark literally. An argument containing a single quote would break this, and the comment on startProgram says so; none of the rows has one.

The exit code needs care. shellOutput applies WEXITSTATUS to the status from pclose without asking whether the process ended normally. If the shell replaces itself with the program and the program dies of signal 11, the status holds no exit code and WEXITSTATUS yields 0. A help run that prints its text and then crashes would pass the check for exit code 0. runProgram reports 128 plus the signal, so finishProgram does the same and returns 139 for that example. shellOutput goes through finishProgram as well, so it gains this distinction, while an ordinary exit code such as 4 is still reported as 4.

Reading the pipes in row order cannot deadlock. If a later program fills its pipe, it blocks in write until its turn comes, but no earlier program waits for it. POSIX requires popen to close the streams of earlier popen calls in the new child, so each pipe reaches its end when its own program finishes. Each stream is passed to finishProgram exactly once, because the second loop visits every element of runs and the EXPECT macros do not leave the test early.

The help runs can stay in the fixture's single directory. They are meant to work without a configuration and to write nothing, and the check that tolvo.log does not exist still comes after the loop. By then every program has been reaped, so the check covers all the runs. For the eleven rows there are eleven starts as before, but now up to eleven programs are alive at once instead of one.

The log styles cannot share a directory once they overlap. All five runs would write the same tolvo.log and read the same tolvo.cfg, and simultaneous Toss runs would probably also wait for each other's lock. So each row gets its own OwnSystem. The row with style 3, for instance, now writes logStyle 3 into its own configuration and looks for " TOLVO  Netmail: 0," in its own log. Today the same row relies on the unlink to keep the text of style 2 out of the file. With separate directories that text can never get there, so the unlink is no longer needed.

One incidental effect goes away with this. Today the second to fifth Toss runs work in a directory that an earlier Toss has already used, although no check in that test concerns it. I accept this, since the test is about the header, the stamped lines and the active line. If a repeated Toss in one directory deserves coverage, it should have a test that says so.

The pair of TempDir and TestSystem has to be declared in that order, because system takes its root from dir.path(). The fixture already has this pair. I move it into OwnSystem and let FrameTest inherit from it, so that the fixture and the tables use one definition and the comment on member order applies to both. TempDir can be neither copied nor moved, which rules out a growing std::vector of these objects. An array sized with std::size(rows) constructs them in place, and it keeps the directories alive until the logs have been read.

In the start-up table, the order within a row must stay as it is: change first, then writeConfig, then the start. The first loop does exactly that for each row, and the damage remains confined to the row's own directory. In the row with zone 0, the program still has to exit with 4 and to put "Main nodenumber not defined in Tolset!" on the console and in that row's log. The log is read only after finishProgram has returned, so it cannot be caught half written.

The checks themselves are what pins this down, and I keep each of them with its present condition and expected text. What should be watched is that results are matched to the right row, which the shared index i into rows, own and runs ensures. A mix-up would show at once in the log style and start-up tables, since their rows expect different texts. I give no figure for the gain, because it depends on the number of cores; on a single core the tables should take about as long as now.

@@ -4,7 +4,8 @@
  * system.config, write them out with writeConfig and then run a command through tolvo(), so that
  * order matters. The help texts end with 0 and need no configuration. A bad configuration, a held
  * lock, a missing directory or a wrong switch ends with 4, so the tests tell these cases apart by
- * the text.
+ * the text. Tables whose rows are independent may start all their programs first and check the
+ * results afterwards, because starting programs is what takes the time here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,42 @@
 
 // dir stands before system because members are built in order of declaration and system takes its
 // root from dir.path(). On the way out the directory is removed last.
-struct FrameTest : testing::Test {
+struct OwnSystem {
     TempDir dir;
     TestSystem system{dir.path()};
-
+};
+
+struct FrameTest : testing::Test, OwnSystem {
     ProgramResult tolvo(const std::vector<std::string>& args) { return runProgram(system, "TolvoW64", args); }
 };
 
-// Collects what a shell command writes to standard output and takes its exit code from the status
-// of pclose. Standard error is not captured, so callers add 2>&1. In a chain such as "cd / &&
-// program" the code is that of the part that ran last.
+// Reads a command started with popen to its end and closes it. A death by signal is reported as
+// 128 + signal, as runProgram does, because WEXITSTATUS alone could turn it into 0.
+ProgramResult finishProgram(FILE* pipe) {
+    ProgramResult result;
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
+}
+
+// Starts TolvoW64 as runProgram does but returns at once, so that several runs can overlap. The
+// result comes from finishProgram. No argument may contain a single quote.
+FILE* startProgram(const TestSystem& system, const std::vector<std::string>& args) {
+    std::string command = "cd / && TOLVO='" + system.root + "' '" + programPath("TolvoW64") + "'";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    command += " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Collects what a shell command writes to standard output, and its exit code. Standard error is
+// not captured, so callers add 2>&1. In a chain such as "cd / && program" the code is that of the
+// part that ran last.
 std::string shellOutput(const std::string& command, int& exitCode) {
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    exitCode = WEXITSTATUS(pclose(pipe));
-    return output;
+    const ProgramResult result = finishProgram(popen(command.c_str(), "r"));
+    exitCode = result.exitCode;
+    return result.output;
 }
 
 }  // namespace
@@ -79,8 +101,12 @@
         {{"Pack", "?"}, std::string(kPackUsage)},
         {{"mgr", "?"}, std::string(kMgrUsage)},
     };
-    for (const Row& r : rows) {
-        const ProgramResult result = tolvo(r.args);
+    // These runs leave nothing behind in the directory, so they can share it and overlap.
+    std::vector<FILE*> runs;
+    for (const Row& r : rows) runs.push_back(startProgram(system, r.args));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const ProgramResult result = finishProgram(runs[i]);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(contains(result.output, r.expected)) << result.output;
         EXPECT_TRUE(contains(result.output, "Tolvo-W64-2.1.9.1-Beta20230216")) << "banner";
@@ -153,16 +179,21 @@
         {3, " TOLVO  " + version + " - Toss /A /B\n", " TOLVO  Netmail: 0,"},
         {4, ", " + version + "\n", "  Toss /A /B\n"},
     };
-    for (const Row& r : rows) {
-        ::unlink(system.path("tolvo.log").c_str());
-        // The old log is deleted and the new style written before each run, since text left from
-        // an earlier style could satisfy the searches below.
-        system.config.logStyle = r.style;
-        system.writeConfig();
-        const ProgramResult result = tolvo({"Toss", "/B", "/a"});
+    // Each style gets its own directory. The runs can then overlap, and no log holds text of
+    // another style that could satisfy the searches below.
+    OwnSystem own[std::size(rows)];
+    std::vector<FILE*> runs;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        own[i].system.config.logStyle = rows[i].style;
+        own[i].system.writeConfig();
+        runs.push_back(startProgram(own[i].system, {"Toss", "/B", "/a"}));
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const ProgramResult result = finishProgram(runs[i]);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(contains(result.output, "Tossing messages...")) << result.output;
-        const std::string log = readFile(system.path("tolvo.log"));
+        const std::string log = readFile(own[i].system.path("tolvo.log"));
         EXPECT_TRUE(contains(log, r.header)) << r.style << "\n" << log;
         EXPECT_TRUE(contains(log, r.stamped)) << r.style << "\n" << log;
         EXPECT_TRUE(contains(log, "Netmail: 0,  Personal: 0,  Hudson: 0,  JAMbase: 0\n")) << log;
@@ -202,18 +233,22 @@
          },
          "The sent echomail ["},
     };
-    for (const Row& r : rows) {
-        // Each row gets its own directory and system, so the damage done by one row cannot cause
-        // the error expected by the next. The change comes before writeConfig, or a changed field
-        // would not reach the file.
-        TempDir fresh;
-        TestSystem s(fresh.path());
-        r.change(s);
-        s.writeConfig();
-        const ProgramResult result = runProgram(s, "TolvoW64", {"Scan"});
+    // Each row gets its own directory and system, so the damage done by one row cannot cause the
+    // error expected by another, and the runs can overlap.
+    OwnSystem own[std::size(rows)];
+    std::vector<FILE*> runs;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // The change comes before writeConfig, or a changed field would not reach the file.
+        rows[i].change(own[i].system);
+        own[i].system.writeConfig();
+        runs.push_back(startProgram(own[i].system, {"Scan"}));
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const ProgramResult result = finishProgram(runs[i]);
         EXPECT_EQ(result.exitCode, 4) << result.output;
         EXPECT_TRUE(contains(result.output, r.expected)) << result.output;
-        EXPECT_TRUE(contains(readFile(s.path("tolvo.log")), r.expected));
+        EXPECT_TRUE(contains(readFile(own[i].system.path("tolvo.log")), r.expected));
     }
 }
 
